The tests for `makeLogoLine` check transparency with one fully clear picture, at one pixel in its middle. That would still pass if the whole picture came out white, and it says nothing about partly transparent pixels. Most logos with transparency are an emblem on a clear margin, so this is the case that matters on a printed document. Please cover clear pixels that still hold a colour, half-transparent colours, and an emblem on a clear margin, both at its own size and reduced. The existing white check must stay as strict as it is.

`LogoLine.h` promises that `makeLogoLine` lays the picture on white before encoding it as a JPEG. The present `transparentBecomesWhite` is the test of that promise, and it uses a single input: a 40 by 30 picture filled with `Qt::transparent`. It decodes the JPEG found in the line, reads the pixel at (20, 15), and requires red, green and blue to be above 245.

This check is correct but weak, because the expected answer is white everywhere. An implementation that returned a blank white sheet for any picture with an alpha channel would satisfy it. So would one that treated every pixel that is not fully opaque as white. Neither of them lays a picture on white, and the test cannot tell them from one that does.

Three kinds of input are worth adding. The first is a clear pixel that still holds a colour. `Qt::transparent` is black with an alpha of 0, but a PNG can store red with an alpha of 0 just as well. If the alpha were simply dropped, `QColor(255, 0, 0, 0)` would come out as plain red, whereas laying it on white gives white. The present test does catch a dropped alpha for black, and the red row makes sure that the hidden colour has no influence either.

The second kind is partial transparency, where the result is neither the source colour nor white. For `QColor(0, 0, 0, 128)`, white contributes 255 times 127/255, which is 127, and black contributes nothing, so the expected colour is (127, 127, 127). For `QColor(255, 0, 0, 128)`, red contributes 128 to the red channel and white adds 127, which gives 255. Green and blue receive only the 127 from white, so the expected colour is (255, 127, 127). These two rows fail if the blend is skipped, and also if the background is black instead of white.

These inputs belong in `transparentBecomesWhite` itself, as a table with a logo and an expected colour. The file already pairs `_data` functions with tests for `size` and `noLogo`, so this follows its habit. The fully clear picture stays as the first row, and the test keeps its name. The pixel it reads becomes the middle computed from the decoded picture, which for 40 by 30 is still (20, 15).

The comparison has to change, because a lower bound of 245 only makes sense for white. I compare each channel with its expected value and accept a difference of less than 10. With an expected 255, that accepts 246 and rejects 245, exactly as the present condition does, so the white check is not loosened. With an expected 127, it accepts 118 to 136, which is far from both 0 and 255. A flat colour should lose very little at the quality of 88 that the header states.

The third kind is a picture in which clear and opaque areas meet. I build it by painting a plain rectangle over the middle half of a clear picture, in each direction. For 160 by 120, the rectangle starts at (40, 30) and measures 80 by 60. The middle pixel, (80, 60), must keep the emblem's colour, while the first and last corners must be white. This is the case that exposes a blank white sheet, because its centre would be white instead of black.

I want this emblem both unreduced and reduced. The header limits the longer side to 480, so a 960 by 640 picture is halved to 480 by 320, and reduction and the white background then act on the same picture. I use black for the small emblem, since a black emblem would be lost on a black background, and red for the large one, so that a channel mix-up would show as well.

The sampled points stay away from the rectangle's border on purpose. Around a sharp edge, JPEG compression produces ripples, and a reduction may mix neighbouring pixels, so values there depend on the encoder and the scaling method. The corners and the centre lie well inside flat areas at both sizes. A check along the border would pin down details that the header does not promise.

Both tests need the same steps: make the line, parse it, and decode the JPEG. The present test dereferences the result of `parseLogoLine` without checking it, which would be undefined behaviour if the engine refused the line. I put these steps in one helper that returns a null `QImage` when there is no line or the line is refused, and each test first verifies that the picture is not null. A missing line therefore still fails the test, as the present `has_value` check ensures, and a refused line now fails cleanly too.

For the emblem I use `QPainter`, which needs one more include from the Qt GUI module that already provides `QImage`. A loop that sets pixels would avoid the include, but `fillRect` states the intent better. The painter has to be ended explicitly before the image is returned, so that it is never still active on an image that is being moved out of the function.

I leave `makeLogoLine` alone, since every expected value follows from what its header says. The opening comment of the file speaks only of the line that the engine reads back, so I extend it to mention the colours. When a colour check fails, it should print the colour actually found, as the present one does with `centre.name()`.

@@ -1,10 +1,12 @@
-// makeLogoLine: the settings' logo turned into the document line that the engine reads back.
+// makeLogoLine: the settings' logo turned into the document line that the engine reads back, and
+// the colours that the picture has there once it is laid on white.
 
 #include "documents/DocumentLines.h"
 #include "widgets/LogoLine.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace orvalia::documents;
@@ -29,6 +31,31 @@
     return image;
 }
 
+// A clear picture with a plain rectangle over its middle half in each direction, like an emblem
+// saved without a background.
+QImage emblem(int width, int height, QColor colour) {
+    QImage image = filled(width, height, Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(width / 4, height / 4, width / 2, height / 2, colour);
+    painter.end();
+    return image;
+}
+
+// The picture that the engine reads back from the logo's line; null when there is no valid line.
+QImage pictureInLine(const QString &logo) {
+    const auto line = makeLogoLine(logo);
+    if (!line)
+        return {};
+    const auto parsed = parseLogoLine({*line});
+    return parsed ? QImage::fromData(parsed->jpeg, "JPEG") : QImage();
+}
+
+// The margin of less than 10 per channel allows for the small losses of JPEG compression.
+bool closeTo(const QColor &actual, const QColor &expected) {
+    return qAbs(actual.red() - expected.red()) < 10 && qAbs(actual.green() - expected.green()) < 10
+        && qAbs(actual.blue() - expected.blue()) < 10;
+}
+
 } // namespace
 
 class TestLogoLine : public QObject {
@@ -37,7 +64,10 @@
 private Q_SLOTS:
     void size_data();
     void size();
+    void transparentBecomesWhite_data();
     void transparentBecomesWhite();
+    void emblemOnClearMargin_data();
+    void emblemOnClearMargin();
     void noLogo_data();
     void noLogo();
 };
@@ -83,15 +113,54 @@
     QCOMPARE(decoded.size(), QSize(width, height));
 }
 
+// JPEG has no transparency, so clear pixels need a background colour before they are encoded.
+void TestLogoLine::transparentBecomesWhite_data() {
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("clear")
+        << dataUrl(filled(40, 30, Qt::transparent), "PNG", "image/png") << QColor(Qt::white);
+    // A clear pixel can still hold a colour, which must not show.
+    QTest::newRow("clear red")
+        << dataUrl(filled(40, 30, QColor(255, 0, 0, 0)), "PNG", "image/png") << QColor(Qt::white);
+    // An alpha of 128 out of 255 lets 127 of the white through.
+    QTest::newRow("half clear black")
+        << dataUrl(filled(40, 30, QColor(0, 0, 0, 128)), "PNG", "image/png") << QColor(127, 127, 127);
+    QTest::newRow("half clear red")
+        << dataUrl(filled(40, 30, QColor(255, 0, 0, 128)), "PNG", "image/png") << QColor(255, 127, 127);
+}
+
 void TestLogoLine::transparentBecomesWhite() {
-    // JPEG has no transparency, so clear pixels need a background colour before they are encoded.
-    const auto line = makeLogoLine(dataUrl(filled(40, 30, Qt::transparent), "PNG", "image/png"));
-    QVERIFY(line.has_value());
-    const QImage decoded = QImage::fromData(parseLogoLine({*line})->jpeg, "JPEG");
-    // The middle of a 40 by 30 picture. The margin down to 245 allows for the small losses of JPEG
-    // compression.
-    const QColor centre = decoded.pixelColor(20, 15);
-    QVERIFY2(centre.red() > 245 && centre.green() > 245 && centre.blue() > 245, qPrintable(centre.name()));
+    QFETCH(QString, logo);
+    QFETCH(QColor, expected);
+
+    const QImage picture = pictureInLine(logo);
+    QVERIFY(!picture.isNull());
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    QVERIFY2(closeTo(centre, expected), qPrintable(centre.name()));
+}
+
+void TestLogoLine::emblemOnClearMargin_data() {
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("own size") << dataUrl(emblem(160, 120, Qt::black), "PNG", "image/png") << QColor(Qt::black);
+    QTest::newRow("reduced") << dataUrl(emblem(960, 640, Qt::red), "PNG", "image/png") << QColor(Qt::red);
+}
+
+void TestLogoLine::emblemOnClearMargin() {
+    QFETCH(QString, logo);
+    QFETCH(QColor, colour);
+
+    const QImage picture = pictureInLine(logo);
+    QVERIFY(!picture.isNull());
+    // The points lie in flat areas, away from the emblem's border, which JPEG blurs.
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    QVERIFY2(closeTo(centre, colour), qPrintable(centre.name()));
+    for (const QPoint &corner : {picture.rect().topLeft(), picture.rect().bottomRight()}) {
+        const QColor margin = picture.pixelColor(corner);
+        QVERIFY2(closeTo(margin, Qt::white), qPrintable(margin.name()));
+    }
 }
 
 // Each row breaks the logo at a different stage, from the shape of the URL to the decoding of the
